When a record is refused because its code is taken, the message names the holder only by kind and one quoted name. If that name is blank, the user reads empty brackets and cannot tell which row is in the way. If the holder is a stopped record, nothing says so, although that is often why the user overlooked it. The message should always identify the holder: by the quoted name, else by its ordinary name, else by the code itself. A stopped record should be marked （已停用）. For running records and categories with a quoted name, the text should stay as it is.

The check for a taken code asks `OtherCodeHolder` for the first other row with the full code and builds a refusal from two of its columns: `DetailFlag`, which decides between 子类别 and `info.kindWord`, and `info.holderNameColumn`, which goes between the brackets. The user has to find that row to resolve the conflict, so the message is only as useful as those two values.

The first weakness is a blank name. The present code trims `holder->value(1)` and puts the result into the text whatever it is. With `kindWord` 货品, `DetailFlag` 1 and an empty quoted name, the message reads 选择编码被货品【】占用，请重新选择其它编码！, which identifies nothing. `CodedFileInfo` keeps `holderNameColumn` apart from `nameColumn`, so for at least one file the two are probably different columns, and a row can have a name while the quoted column is empty.

The second weakness is that a stopped holder looks like any other. The coded files have a `StopFlag`, which `toggleStopFlag` switches for any `CodedFileInfo`. A user who has stopped a record, and no longer thinks of it, is told that its code is occupied without any hint of why it did not come to mind. I infer from that function's general signature that each of the four tables has the column; this deserves a quick check against the schema, because a missing column would make the query fail.

I ask for both extra columns in the same `OtherCodeHolder` call. A second query after a holder is found would also work, but it would have to locate the row again, while the existing call already accepts a list of columns. With four columns, bare positions such as `value(0)` and `value(1)` become easy to confuse, so I name the positions in a small enum beside the code that reads them, and the column list follows the enum's order. Where the two name columns are the same, that column is simply selected twice, which does no harm when values are read by position.

The name is chosen in a fixed order: `holderNameColumn` first, then `nameColumn`, then the trimmed code. The quoted column has to stay first, since it is the one meant for this message. The code is a safe last resort because the holder has exactly the code that was probed, and the probe trims it as well. With code 0101001 and both names blank, the message becomes 选择编码被货品【0101001】占用，请重新选择其它编码！. If only the quoted name is blank and the ordinary name is 螺丝, the brackets contain 螺丝.

For the stopped state, I put （已停用） directly after the closing bracket. A record 螺丝 with `DetailFlag` 1 and `StopFlag` 1 gives 选择编码被货品【螺丝】占用，请重新选择其它编码！ today, and will give 选择编码被货品【螺丝】（已停用）占用，请重新选择其它编码！. With `StopFlag` 0 the third argument is an empty string, so the text is the same as today. A null flag converts to 0 through `toInt()` and therefore counts as running.

I apply the mark to records only. `toggleStopFlag` is described as stopping a record, so a nonzero flag on a category row would have no clear meaning for the user. A category with a quoted name therefore keeps its present wording even if its flag is set. The fallback for blank names does apply to categories, because empty brackets are just as unhelpful there.

Nothing changes in when the check refuses or in where the focus goes: the result is still empty without a holder, and the field is still `info.codeColumn`. The corp, store-room, subject and ware saves all pass the same arguments as before and return the refusal to their dialogs. One detail to preserve is that kind, name and mark are filled in by a single multi-argument `arg` call, as now, so a name containing %1 is not expanded. The finished description then goes into the outer sentence as one argument, which is equally safe.

A test should pin down the complete message for a running record with a quoted name, to show that the usual text is unchanged, and for the same record once it is stopped. Two more cases should blank the quoted name, then both names, and expect the ordinary name and the code between the brackets; a name of spaces only should behave like an empty one. A category with a nonzero `StopFlag` should appear without the mark. Since the two name columns may coincide for some files, the case with different names needs a file where they are distinct.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks a record must pass before it is saved, each returning nothing when it passes or
  * a message with the column to focus. They only read the database, so a refusal leaves nothing to
- * undo.
+ * undo. The message about a taken code describes the row that holds it, so that the user can find
+ * that row.
  */
 #include "masterdata/RecordChecks.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dataset/TableWriter.h"
 #include "platform/db/Connection.h"
 
+#include <QSqlRecord>
+
 namespace masterdata {
 
 SaveMode saveModeFrom(const QString &text)
@@ -18,6 +21,37 @@
     // The comparison is exact, so "edit" in lower case also means New.
     return text == QLatin1String("Edit") ? SaveMode::Edit : SaveMode::New;
 }
+
+namespace {
+
+// The columns checkCodeFree asks for of the row that holds a code, by their position.
+enum HolderColumn { HolderDetailFlag, HolderStopFlag, HolderQuotedName, HolderOrdinaryName };
+
+// The quoted name, or the ordinary name when that is blank, or else the code, which the holder has
+// in any case.
+QString holderNameOf(const QSqlRecord &holder, const QString &fullCode)
+{
+    for (const int column : { HolderQuotedName, HolderOrdinaryName }) {
+        const QString name = holder.value(column).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return fullCode.trimmed();
+}
+
+// Kind and name of the holder, with a mark behind them when it is a stopped record.
+QString describeHolder(const CodedFileInfo &info, const QSqlRecord &holder, const QString &fullCode)
+{
+    // DetailFlag 0 marks a category, any other number a record.
+    const bool category = holder.value(HolderDetailFlag).toInt() == 0;
+    // Only records are stopped, so the flag of a category is not looked at.
+    const bool stopped = !category && holder.value(HolderStopFlag).toInt() != 0;
+    return QStringLiteral("%1【%2】%3")
+        .arg(category ? QStringLiteral("子类别") : info.kindWord, holderNameOf(holder, fullCode),
+            stopped ? QStringLiteral("（已停用）") : QString());
+}
+
+} // namespace
 
 CheckResult checkSegmentLength(const CodedFileInfo &info, const QString &segment, int segmentLength)
 {
@@ -31,18 +65,15 @@
     platform::db::Connection &db, const CodedFileInfo &info, const QString &fullCode, const QString &exceptCode)
 {
     const UniqueCodeRule unique { info.table, info.codeColumn };
-    // An empty exceptCode is passed as a null variant. The two columns asked for are read back
-    // below by position, DetailFlag first and the name second.
+    // An empty exceptCode is passed as a null variant. The columns are asked for in the order of
+    // HolderColumn, by which describeHolder reads them back.
     const auto holder
         = OtherCodeHolder(db, unique, { fullCode, {}, {}, exceptCode.isEmpty() ? QVariant() : QVariant(exceptCode) },
-            { QStringLiteral("DetailFlag"), info.holderNameColumn });
+            { QStringLiteral("DetailFlag"), QStringLiteral("StopFlag"), info.holderNameColumn, info.nameColumn });
     if (!holder)
         return std::nullopt;
-    // DetailFlag 0 marks a category, any other number a record.
-    const bool category = holder->value(0).toInt() == 0;
-    const QString holderName = holder->value(1).toString().trimmed();
-    return RecordCheck { QStringLiteral("选择编码被%1【%2】占用，请重新选择其它编码！")
-                             .arg(category ? QStringLiteral("子类别") : info.kindWord, holderName),
+    return RecordCheck { QStringLiteral("选择编码被%1占用，请重新选择其它编码！")
+                             .arg(describeHolder(info, *holder, fullCode)),
         info.codeColumn };
 }
 
